WaitUntilComposited() works out where the window lies on the screen once, before it starts waiting, and keeps to that place. If the window is moved or resized while we wait, we return when the old place has been redrawn, so a capture can miss the window's latest paint where it now lies. If the window is hidden, we may wait up to half a second for nothing. The wait should follow the window to its current place, and end as soon as the window is found hidden or destroyed. The half-second limit must still hold, however often the window moves.

WaitUntilComposited() reads Area() into a const QRegion before its loop. From then on it compares the drawing on the root window with that fixed region until paint_->Shown(area) is true, the connection fails or the deadline passes. Nothing in the loop asks again where the window is, so the answer is about the place the window had when the wait began.

Take a 400 by 300 window at (100, 100) on a 1920 by 1080 screen. The window is painted, the wait begins, and a window manager then moves the window to (600, 100). Today the region stays (100, 100, 400, 300). As soon as the manager has drawn that rectangle the wait returns, even if nothing has been drawn at (600, 100) yet. PresentNow.cpp calls this wait, probably just before it captures, so the capture could catch the new place before the manager has drawn it.

To follow the window I first need to hear that it moved. This class has its own connection, so I can select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window there without touching the event mask of Qt's connection, because X keeps the mask per client. I select it in Start(), ahead of the checked creation of the root window's damage object. The answer to that checked request then also means that the selection has been handled.

The events that matter are ConfigureNotify, ReparentNotify, UnmapNotify and DestroyNotify. A window manager that moves only its frame leaves the client window where it was inside the frame, and by convention sends it a synthetic ConfigureNotify. Such an event has the top bit of response_type set, so the check masks the code with 0x7f. Without the mask, the most common kind of move would go unnoticed.

I don't take the new place from the event itself. A real ConfigureNotify gives coordinates relative to the parent, while a synthetic one gives them relative to the root, and an unmap gives none. Calling Area() again gives one consistent answer in root coordinates, and it already clips to the screen.

Knowing the new place is not enough, because drawing reported before the move may already cover it. Suppose the manager draws the root over (0, 0, 1920, 1080) after the paint, and the move to (600, 100) comes after that. The rectangle at the new place counts as drawn, yet it showed whatever was there before the window arrived. So when the place differs I call paint_->WindowPainted(), which marks all earlier root drawing as stale. Its name speaks of a paint, but its effect is exactly what a move needs: the manager has something new to show.

This depends on reading the events in order. If I emptied the queue first and marked the drawing stale afterwards, I would also throw away root drawing reported after the move, and the wait could run to its limit although the screen was already right. ReadReports() therefore stops at an event that may mean a new place. The loop deals with that event, and the next pass reads the events behind it.

The drawing goes stale only if the region really changed. Window managers may repeat a ConfigureNotify with an unchanged place, and discarding the drawing each time could make the wait expect a redraw that never comes. The price is that when two moves are queued together, the first one already finds the final place, so a full root drawing between them counts for it. The comparison also uses the clipped region, so a window that covers the whole screen before and after a move is treated as unmoved. I accept both cases rather than risk needless waits of 500 ms.

A move handled early in the wait also means asking for the place more than once, so the cost of Area() matters. At present it waits for the window's geometry, then the root's geometry, then the translated corner, each in its own round trip, on top of the round trip for xcb_get_input_focus. I send all the requests first and then collect the replies, which needs one round trip. The focus request can go too: it served only to have the earlier damage reports delivered before its answer, and the replies in Area() do the same.

Area() also gains a request for the window's attributes. If map_state is not XCB_MAP_STATE_VIEWABLE, or any reply is missing because the window is destroyed, the region is empty and the loop ends. Today a window that was painted and then hidden still has a geometry. The wait then goes on until that rectangle is redrawn or 500 ms pass. With the new code, the UnmapNotify leads to an empty region and the wait ends. A window already hidden when the wait starts ends it at once.

There is a trap in poll(). While xcb waits for the replies in Area(), it may read further events from the socket into its own queue, and poll() on the file descriptor would say nothing about them. After a move the loop therefore goes round and reads the queue again before it sleeps. The check of deadline.remainingTime() comes before that, so a window dragged without pause still cannot keep the wait going past the deadline by moving alone.

The four replies in Area() and the events in ReadReports() would need several free() calls on more than one path, since both functions now return early. A small deleter with a unique_ptr alias, Answer, takes care of that. I leave the existing free() calls in Start() alone, since they do not bear on this behaviour.

For a window that stays put, the result is as before: the same region, the same Shown() test and the same limit. A ConfigureNotify left in the queue from before the wait costs one more round trip, finds an equal region and discards nothing. One limit remains: a native child window whose parent moves probably gets no ConfigureNotify of its own, so its place would be followed only if it is itself moved. Whether any caller passes such a widget still has to be checked.

A test needs an X server and a small client acting as the manager. After a paint, it should move the window during the wait, draw the root over the old place, and check that the wait goes on until the new place is drawn. It should also draw the whole root before the move and check that this does not count, send a synthetic ConfigureNotify with an unchanged place and check that drawing already done still counts, and hide the window to see the wait end well before 500 ms. A window moved continuously should still be given up on at about the limit.

@@ -25,13 +25,22 @@
 
 // How long a capture waits at most for a compositing manager to put the window's new
 // pixels on the screen (one that draws elsewhere than on the root window, which tells
-// nothing). The capture is taken then anyway.
+// nothing), however often the window is moved meanwhile. The capture is taken then
+// anyway.
 constexpr int kMostCompositeWaitMs = 500;
 
 #if QT_CONFIG(xcb)
 
+// Frees what xcb hands over to its caller.
+struct Free {
+  void operator()(void* given) const { free(given); }
+};
+template <typename T>
+using Answer = std::unique_ptr<T, Free>;
+
 // Follows, on a connection of its own, what the X server reports of the drawing on a
-// window and on its screen's root window (see CompositedPaint).
+// window and on its screen's root window (see CompositedPaint), and of the window's
+// moves, which change where on the root window its paint is to show.
 class XPaintOnScreenWait final : public PaintOnScreenWait {
  public:
   static std::unique_ptr<PaintOnScreenWait> Of(QWidget& widget) {
@@ -49,18 +58,23 @@
 
   void WaitUntilComposited() override {
     const QDeadlineTimer deadline(kMostCompositeWaitMs);
-    // Every report of the window's paints comes before this answer.
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    const QRegion area = Area();
-    if (area.isEmpty()) return;
-    for (;;) {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        paint_->Read(event);
-        free(event);
+    // Every report of the window's paints comes before these answers.
+    QRegion area = Area();
+    while (!area.isEmpty()) {
+      const bool moved = ReadReports();
+      if (moved) {
+        const QRegion place = Area();
+        // What the root window showed at the new place so far was not the window.
+        if (place != area) paint_->WindowPainted();
+        area = place;
+      } else if (paint_->Shown(area)) {
+        return;
       }
-      if (paint_->Shown(area) || xcb_connection_has_error(connection_)) return;
+      if (xcb_connection_has_error(connection_)) return;
       const qint64 left = deadline.remainingTime();
       if (left <= 0) return;
+      // Area()'s answers may have brought reports along, which poll() does not tell of.
+      if (moved) continue;
       pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
       poll(&ready, 1, static_cast<int>(left));
     }
@@ -70,6 +84,14 @@
   XPaintOnScreenWait(const QByteArray& display, xcb_window_t window)
       : connection_(xcb_connect(display.constData(), nullptr)), window_(window) {}
 
+  // Whether the event tells that the window was moved, resized, hidden or destroyed. The
+  // top bit, masked out, marks an event sent by a client, as window managers tell of moves.
+  static bool TellsOfMove(const xcb_generic_event_t& event) {
+    const int code = event.response_type & 0x7f;
+    return code == XCB_CONFIGURE_NOTIFY || code == XCB_REPARENT_NOTIFY || code == XCB_UNMAP_NOTIFY ||
+           code == XCB_DESTROY_NOTIFY;
+  }
+
   // The name of the display the program's windows are on, as Qt's own connection was
   // opened to it: the one `-display` names when given, which DISPLAY need not name, or
   // name at all. Empty when Qt keeps no Xlib display to ask.
@@ -78,6 +100,16 @@
     Display* display = x11 ? x11->display() : nullptr;
     const char* name = display ? XDisplayString(display) : nullptr;
     return name ? QByteArray(name) : QByteArray();
+  }
+
+  // Reads the reports that have come, in order, up to the first that tells of a move of
+  // the window. Whether there was one; the reports after it are left for the next call.
+  bool ReadReports() {
+    while (const Answer<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+      if (TellsOfMove(*event)) return true;
+      paint_->Read(event.get());
+    }
+    return false;
   }
 
   bool Start() {
@@ -95,6 +127,8 @@
     const xcb_damage_damage_t windowDamage = xcb_generate_id(connection_);
     const xcb_damage_damage_t rootDamage = xcb_generate_id(connection_);
     xcb_damage_create(connection_, windowDamage, window_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    const std::uint32_t moves = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &moves);
     // In force, once answered, before the window is painted.
     xcb_generic_error_t* error = xcb_request_check(
         connection_,
@@ -105,21 +139,23 @@
     return true;
   }
 
-  // The part of the screen the window covers, in the root window's coordinates.
+  // The part of the screen the window covers, in the root window's coordinates; empty
+  // when the window is hidden or destroyed. Asks everything before it waits for the first
+  // answer, to make one round trip of it.
   QRegion Area() {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr);
-    xcb_get_geometry_reply_t* screen = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr);
-    xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window_, root_, 0, 0), nullptr);
-    QRegion area;
-    if (geometry && screen && corner)
-      area = QRegion(QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height) &
-                     QRect(0, 0, screen->width, screen->height));
-    free(geometry);
-    free(screen);
-    free(corner);
-    return area;
+    const auto windowAsked = xcb_get_window_attributes(connection_, window_);
+    const auto geometryAsked = xcb_get_geometry(connection_, window_);
+    const auto screenAsked = xcb_get_geometry(connection_, root_);
+    const auto cornerAsked = xcb_translate_coordinates(connection_, window_, root_, 0, 0);
+    const Answer<xcb_get_window_attributes_reply_t> window(
+        xcb_get_window_attributes_reply(connection_, windowAsked, nullptr));
+    const Answer<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, geometryAsked, nullptr));
+    const Answer<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(connection_, screenAsked, nullptr));
+    const Answer<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(connection_, cornerAsked, nullptr));
+    if (!window || !geometry || !screen || !corner || window->map_state != XCB_MAP_STATE_VIEWABLE) return QRegion();
+    return QRegion(QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height) &
+                   QRect(0, 0, screen->width, screen->height));
   }
 
   xcb_connection_t* connection_;
